On Windows NT and later, patching a picture fails when its full path has MAX_PATH (260) or more characters and the system has not lifted that limit. The name goes to Windows as given, so the file cannot be opened although it exists. This affects drive paths, relative paths in deep folders and paths on a network share.

Such files should be patched like any other, up to the length Windows allows. Names that fit today, device-like names such as aux.sys, and names the caller already begins with \\?\ or \\.\ must keep their present meaning. Windows 95, 98 and ME keep their limit.

On the NT path, the name handed to CreateFileW is whatever disk_file_name returns. Today that function has one concern, a last component that Windows mistakes for a device. If the path begins with two backslashes, or if its full path does not begin with \\.\, it returns the path untouched. Nothing looks at the length. CreateFileW holds an ordinary name to MAX_PATH, which is 260 including the terminating null, unless both the system and the program have opted in to long paths. A name that reaches the limit therefore fails to open, and the caller gets open_failed for a file that exists. The patch in src/picture/colour_patch.cpp takes its result straight from this call.

The cure is already half present. For a file such as aux.sys, the function builds a name with the \\?\ prefix, which Windows takes literally. That prefix also lifts the MAX_PATH limit, so a long name needs the same treatment with its whole full path instead of the folder plus the component. I therefore move the prefixing, including the \\?\UNC\ form for shares, into literal_name and use it for both cases. The code for device-like names becomes name_in_folder, and disk_file_name decides which of the two applies.

Always using a literal name would be shorter, but I do not want it. A name that fits works today, and passing it on unchanged keeps Windows responsible for resolving it, including on any file system driver that treats literal names differently. The other way out is an application manifest that declares long path support, but that works only on recent versions of Windows and only where the system setting is on as well. It also lies outside this function. The prefix works on every NT version, and it does no harm where long paths are already enabled.

The length to test is mainly that of the full path, because Windows applies the limit to the path after making it absolute. The name flag.pcx has 8 characters, but in a current directory of 252 characters its full path has 252 + 1 + 8 = 261, and that does not fit. I also test the path as given. A name can be long only because of many ".." steps, and I am not certain that every version of Windows resolves such a name before it checks the length. If either length reaches MAX_PATH, the full path goes out as a literal name. The comparison is a strict less-than, since 259 characters plus the null still fit.

Take a drive path of 300 characters, C:\pictures\...\flag.pcx. Under the present lines it does not begin with two backslashes and its full path is not a device, so it comes back unchanged and CreateFileW refuses it. Under the new lines, full has 300 characters, fits is false, and the result is \\?\C:\pictures\...\flag.pcx with 304 characters, which Windows opens. A path of 280 characters on \\server\share leaves the present function at its first test. The new code turns it into \\?\UNC\server\share\..., which has 286 characters because two backslashes give way to an eight-character prefix.

The early return has to become narrower for the share case to work. At present anything that begins with two backslashes is returned at once, which covers shares as well as \\.\ and \\?\ names. Only the last two should leave early, because there the caller has already chosen how Windows reads the name. A share path now goes through full_path, and if it fits it is still returned exactly as given. A spelling with forward slashes, such as //?/C:/x, resolves to a full path that already begins with \\?\. I leave that one alone too, so that it is never prefixed twice.

A literal name is not normalised by Windows, so forward slashes, "." and ".." must be gone before the prefix goes on. full_path is documented to return the path that Windows itself makes when it opens the name, so the literal name means the same file as the given one. The present code already relies on this for the folder part. What still has to be checked is that full_path copes with results longer than MAX_PATH. It probably sizes its buffer to fit. An empty result is treated as a failure, and the name then goes out as given.

Device-like names keep their result. With C:\work as the current directory, pictures\aux.sys has a full path of \\.\aux, so both the present and the new lines build \\?\C:\work\pictures\aux.sys. When the folder itself resolves to a device or to nothing, name_in_folder returns the path unchanged, just as the function does now.

Windows 95, 98 and ME do not know the \\?\ prefix, so nothing can be gained there. Their branch keeps converting the given name to the ANSI code page, and I state the remaining limit in its comment so that nobody takes it for an oversight. The comment at the top of the source also has to mention long names on NT.

A test should create a file below nested folders until its full path passes 260 characters, using literal names for the setup, and then patch it by its plain name. It should expect written, the new byte at the offset and every other byte unchanged. The same file reached by a relative name and by a path with forward slashes is worth covering. Full paths of 259 and 260 characters pin down the boundary, and an aux.sys case guards the shared prefixing. A test build that takes the Windows 95 path everywhere must skip the long cases, since that path still refuses them.

@@ -1,6 +1,7 @@
 // One write on Windows, flushed to the disk, to the file the name means
 // on disk: never to a device or pipe. Windows NT and later take the name
-// in UTF-16 and the write with its position; Windows 95, 98 and ME take
+// in UTF-16, of MAX_PATH characters and more when it is a literal one, and
+// the write with its position; Windows 95, 98 and ME take
 // the name in the ANSI code page, refuse the share-delete flag and a
 // position given with a disk file's write, so there the file pointer is
 // set first.
@@ -18,26 +19,40 @@
 namespace
 {
 
+// How a full path begins when it names a device, and when Windows takes it
+// literally: without looking for a device in it and without holding it to
+// MAX_PATH.
+constexpr const wchar_t *device_prefix = L"\\\\.\\";
+constexpr const wchar_t *literal_prefix = L"\\\\?\\";
+
+bool begins_with(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A full path as a literal name. One on a share, \\server\share\x, becomes
+// \\?\UNC\server\share\x.
+std::wstring literal_name(const std::wstring &full)
+{
+    if (begins_with(full, L"\\\\"))
+        return std::wstring(literal_prefix) + L"UNC\\" + full.substr(2);
+    return literal_prefix + full;
+}
+
 // Windows takes a last component such as aux.sys, nul.txt or com1 as the
 // name of a device, in whatever folder it stands. The name of a file
-// in that folder is then the folder's full path with the \\?\ prefix,
-// which Windows takes literally, followed by the component as given.
-std::wstring disk_file_name(const std::wstring &path)
+// in that folder is then the folder's full path, followed by the component
+// as given, as a literal name.
+std::wstring name_in_folder(const std::wstring &path)
 {
-    const std::wstring device_prefix = L"\\\\.\\";
-    if (path.rfind(L"\\\\", 0) == 0 || full_path(path).rfind(device_prefix, 0) != 0)
-        return path;
     const std::size_t name_start = path.find_last_of(L"\\/:") + 1;
     const std::wstring folder = path.substr(0, name_start);
     std::wstring name = full_path(folder.empty() ? L"." : folder);
-    if (name.empty() || name.rfind(device_prefix, 0) == 0)
+    if (name.empty() || begins_with(name, device_prefix))
         return path;
     if (name.back() != L'\\')
         name += L'\\';
-    name += path.substr(name_start);
-    if (name.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + name.substr(2);
-    return L"\\\\?\\" + name;
+    return literal_name(name + path.substr(name_start));
 }
 
 // Writes value at offset of the open file, flushes it and closes it.
@@ -61,7 +76,8 @@
 }
 
 // A name with a character that has no place in the ANSI code page names
-// no file there.
+// no file there. These versions know no literal names, so a name too long
+// for MAX_PATH fails to open.
 HANDLE open_on_windows_9x(const char *path)
 {
     const auto name = code_page_from_wide(wide_from_utf8(path), CP_ACP);
@@ -70,6 +86,23 @@
     return CreateFileA(name->c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The name to open for path. One that begins with \\.\ or \\?\ is the
+// caller's own choice and stays, and so does one that fits. Windows holds
+// the full path to MAX_PATH, the null at its end included, however short
+// the name given; a name too long for that goes as a literal one.
+std::wstring disk_file_name(const std::wstring &path)
+{
+    if (begins_with(path, device_prefix) || begins_with(path, literal_prefix))
+        return path;
+    const std::wstring full = full_path(path);
+    if (begins_with(full, device_prefix))
+        return name_in_folder(path);
+    const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || begins_with(full, literal_prefix))
+        return path;
+    return literal_name(full);
 }
 
 // Shared for every kind of access, as the program locks no one out.
